The two browser tests each carry the same steps for learning what Chromium sends for a form. Each makes a folder with a target page, wraps its controls in the same GET form, renders the sending page and reads the query from the result. The form's action and the target's file name must agree, yet they are written in separate places. Each test should state just its controls and what it expects of the query, with the shared steps kept in one place. The pages Chromium loads, the folder names and the checks must stay as they are.

Both tests ask the same question, namely which query Chromium sends for a given set of controls, and each assembles the answer from parts. A test calls targetFolder for a directory, writes a form element with method GET and action target.html, passes that to sendingPage, gives the result to e2e::render under the name form, and finally reads the text member of what comes back. Only the folder prefix and the controls differ between the two tests.

The cause is that the helpers stop halfway. targetFolder knows that the file is called target.html, sendingPage knows that the first form of the page is submitted, and the form tag that connects the two is left to each test. The name target.html therefore stands once in targetFolder and once in each test's form. If one of them changed alone, the form would go to a page that does not exist, and the failure would say little about the reason.

I want one function, sentQuery, that takes the folder prefix and the controls and returns the query as an optional QString. It replaces both helpers, because neither has another use once the whole exchange sits in one place. The file name and the action then stand a few lines apart in the same function, and so do the form tag and the script that submits document.forms[0].

A smaller step would be to move only the form tag into sendingPage. That would settle the repeated markup, but each test would still create the directory, call render with the same name and know that the query arrives in the text member of a Rendered. The tests have no interest in the directory or in the rendering beyond that member, so I prefer to hide both.

The function returns an optional and leaves the assertion to the tests. A fatal gtest assertion can only be used in a function returning void, so asserting inside would force an output parameter. With the optional, each test keeps its ASSERT_TRUE with the message that the form was not sent, and it then dereferences the result. When render gives nothing, sentQuery returns std::nullopt and the same assertion fails as today.

Writing the target page gets simpler too. targetFolder opens a QFile on a path converted through std::string and writes only when the open succeeds. testenv::writeBytes already takes a filesystem path and a QByteArray, and TestEnv.h is included for tempDir anyway. It also avoids a trap: a QFile kept as a local in the merged function would still be open, and perhaps unflushed, when Chromium loads the page. The QFile include has no further purpose, while optional deserves its own include because the new signature names it.

The page text must not shift, since the tests are about exact characters. For the first test, the present lines build the head with its windows-1252 charset, the form tag, the title input, the closing form tag and the submitting script. With sentQuery the same pieces follow one another in the same order, so Chromium loads the same string. The title's value still goes through generator::HtmlEncode and into the input by arg before the controls are handed over. Inside sentQuery I join by concatenation, so the controls are never treated as a pattern.

The second test needs one more check, because it gives its markup to pagetests::controlsOf as well as to the browser. Today that markup includes the form tag, and afterwards it is only the controls. controlsOf matches input and textarea elements and reads their own attributes, so the surrounding tag contributes nothing. The control named line, with the value " a\r\nb\rc\nd ", gives " abcd " either way. The text area named twice, which holds "\n\nx", loses one line break and gives "\r\nx" either way. I rename the local from form to controls so that it says what it now holds.

I leave the chromiumUnavailable guard in each test. GTEST_SKIP returns from the function it stands in, so a plain helper could not skip the test on its own. A fixture with a SetUp could, but it would run before VORN_REQUIRE_VBSCRIPT and so change which reason is printed when both engines are missing. Two short lines per test are a fair price for keeping the skip behaviour exactly as it is.

No new case is needed, because the existing expectations already pin down what matters. The first test compares the tier's raw query, with a question mark in front, to the whole string Chromium sent, so any slip in the charset, the method or the encoded value would show. The second compares every name and value in order, which would reveal a lost control or an altered line break. Both comparisons keep their operands and their order, and only the way the query is obtained becomes shorter.

@@ -11,9 +11,9 @@
 #include "support/AspTier.h"
 #include "support/TestEnv.h"
 
-#include <QFile>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +28,22 @@
 document.body.appendChild(p);
 </script></body></html>)";
 
-// A folder with the page a form goes to.
-fs::path targetFolder(const QString& name) {
-    const fs::path dir = testenv::tempDir(name);
-    QFile target(QString::fromStdString((dir / "target.html").string()));
-    if (target.open(QIODevice::WriteOnly))
-        target.write(Target);
-    return dir;
-}
-
-// A Windows-1252 page that sends its form as soon as it is loaded.
-QString sendingPage(const QString& form) {
-    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                          "charset=windows-1252\"></head><body>") +
-           form + QStringLiteral("<script>document.forms[0].submit();</script></body></html>");
+// The query Chromium sends of a form with these controls: a Windows-1252
+// page sends the form with GET as soon as it is loaded, to the target page
+// beside it in a fresh folder. Nothing when no page was rendered.
+std::optional<QString> sentQuery(const QString& folder, const QString& controls) {
+    const fs::path dir = testenv::tempDir(folder);
+    testenv::writeBytes(dir / "target.html", Target);
+    const QString page =
+        QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                       "charset=windows-1252\"></head><body>"
+                       "<form method=\"GET\" action=\"target.html\">") +
+        controls +
+        QStringLiteral("</form><script>document.forms[0].submit();</script></body></html>");
+    const auto shown = e2e::render(page, dir, QStringLiteral("form"));
+    if (!shown)
+        return std::nullopt;
+    return shown->text;
 }
 
 TEST(WindowsBrowser, TierPostsAFormAsChromiumDoes) {
@@ -49,12 +51,9 @@
     if (const auto why = e2e::chromiumUnavailable())
         GTEST_SKIP() << why->toStdString();
     const QString text = QString::fromUtf8("Łódź Ωμέγα Жук 中文 😀 € é a+b&c=d 50%");
-    const fs::path dir = targetFolder(QStringLiteral("vorn-browser-form"));
-    const QString page =
-        sendingPage(QStringLiteral("<form method=\"GET\" action=\"target.html\"><input "
-                                   "type=\"text\" name=\"title\" value=\"%1\"></form>")
-                        .arg(generator::HtmlEncode(text)));
-    const auto sent = e2e::render(page, dir, QStringLiteral("form"));
+    const auto sent = sentQuery(QStringLiteral("vorn-browser-form"),
+                                QStringLiteral("<input type=\"text\" name=\"title\" value=\"%1\">")
+                                    .arg(generator::HtmlEncode(text)));
     ASSERT_TRUE(sent) << "the form was not sent";
 
     asptier::RunInput in;
@@ -64,7 +63,7 @@
                                "VornResult \"title\", Request.QueryString(\"title\")\n");
     const asptier::RunResult r = asptier::run(in);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ("?" + r.results.at(QStringLiteral("raw")), sent->text);
+    EXPECT_EQ("?" + r.results.at(QStringLiteral("raw")), *sent);
     EXPECT_EQ(r.results.at(QStringLiteral("title")), generator::CodePageReferences(text));
 }
 
@@ -74,19 +73,16 @@
 TEST(WindowsBrowser, LineBreaksOfAFormGoAsChromiumSendsThem) {
     if (const auto why = e2e::chromiumUnavailable())
         GTEST_SKIP() << why->toStdString();
-    const fs::path dir = targetFolder(QStringLiteral("vorn-browser-lines"));
-    const QString form =
-        QStringLiteral("<form method=\"GET\" action=\"target.html\">"
-                       "<input type=\"text\" name=\"line\" value=\" a\r\nb\rc\nd \">"
+    const QString controls =
+        QStringLiteral("<input type=\"text\" name=\"line\" value=\" a\r\nb\rc\nd \">"
                        "<input name=\"untyped\" value=\"e\r\nf\">"
                        "<input type=\"hidden\" name=\"hidden\" value=\"g\nh\ri\">"
                        "<textarea name=\"area\">\r\nfirst\nsecond\rthird\r\n</textarea>"
                        "<textarea name=\"twice\">\n\nx</textarea>"
-                       "<textarea name=\"blank\"> \nx</textarea>"
-                       "</form>");
-    const auto sent = e2e::render(sendingPage(form), dir, QStringLiteral("form"));
+                       "<textarea name=\"blank\"> \nx</textarea>");
+    const auto sent = sentQuery(QStringLiteral("vorn-browser-lines"), controls);
     ASSERT_TRUE(sent) << "the form was not sent";
-    EXPECT_EQ(pagetests::serverQuery(sent->text), pagetests::controlsOf(form));
+    EXPECT_EQ(pagetests::serverQuery(*sent), pagetests::controlsOf(controls));
 }
 
 } // namespace
